When `chinabond_data` has more than one record for the same bond on a trading date, the portfolio attribution stops with a ValueError that says so but names neither the bond nor the date. The user must search the whole valuation table. The error should name the repeated bonds and dates, keep its present opening words, and stay short when many records are repeated.

`on_trading_dates` fills `g.record`, one cell per bond and trading date, with the position of the valuation record that belongs there. When a second record arrives at a cell that already holds a position, the function throws a `py::value_error` with the fixed text "chinabond_data holds a bond twice on one date". At that point it knows the record `i`, the bond code `b` and the date position `p`, but none of them reaches the message. It also stops at the first repeat, so a user who fixes one pair only learns about the next pair on the following run.

The smallest remedy is to put the current bond and date into the text at the throw. I prefer to finish the loop and collect the repeats, because a table with one repeated pair probably has several, for instance after two overlapping downloads are joined. Nothing else in this loop raises a deliberate error, so moving the throw to just after the loop keeps its type and its place before the curve interpolation. Keeping the first or last record silently is not an option, since the two may hold different valuations.

Two cases need care. A pair with three records would be listed twice if every occupied cell counted as a repeat. I therefore set the cell to -2 once its pair is noted, and later records of that pair are skipped. The value -2 cannot be confused with a record position or with -1 for an empty cell, and it never leaves the function because the throw follows. The other case is a table repeated as a whole, which would give an unreadable message, so I name at most five pairs and count the others. Records off the trading dates are still skipped by the `p < 0` check, so repeats there raise nothing, as now.

Take bond A with two records on 2024-01-05 and bond B with three on 2024-01-08, both trading dates, with A's records first. Today the text is only "chinabond_data holds a bond twice on one date". With the change it continues with ": A on 2024-01-05 00:00:00, B on 2024-01-08 00:00:00", provided the date labels are timestamps. The time of day comes from `bridge::text_of`, which gives `str(value)`; I accept it rather than assume a label type that has its own date formatting. With seven repeated pairs, the message names five and ends with " and 2 more".

The opening words stay the same, so a check that matches them as a pattern still passes; one that compares the complete text would need updating. Tests should pin down a single repeated pair, a pair with three records named once, and more than five pairs with the right remaining count. A repeat on a date outside the trading dates should still raise no error from this check.

@@ -190,6 +190,25 @@
     std::vector<double> rate;  // per record, missing off the trading dates
 };
 
+// The most repeated bond-date pairs an error names; the others are only counted.
+constexpr std::size_t kNamedRepeats = 5;
+
+// The message for bonds valued more than once on a trading date; `repeated` holds one record of
+// each such bond-date pair.
+std::string repeated_records_message(const Records& records, const std::vector<std::size_t>& repeated) {
+    std::string message = "chinabond_data holds a bond twice on one date: ";
+    const std::size_t named = std::min(repeated.size(), kNamedRepeats);
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::int64_t bond = records.bonds.span()[repeated[k]];
+        const std::int64_t day = records.days.span()[repeated[k]];
+        if (k > 0) message += ", ";
+        message += bridge::text_of(records.bonds.labels()[py::int_(bond)]);
+        message += " on " + bridge::text_of(records.days.labels()[py::int_(day)]);
+    }
+    if (repeated.size() > named) message += " and " + std::to_string(repeated.size() - named) + " more";
+    return message;
+}
+
 TradingDateGrid on_trading_dates(const Records& records, const py::object& dates, const py::object& yield_curve_df) {
     TradingDateGrid g;
     g.n_bonds = records.bonds.n_labels();
@@ -209,16 +228,25 @@
     g.record.assign(g.n_bonds * g.n_dates, -1);
     g.date_of_record.resize(n_records);
     g.valued.assign(g.n_bonds, 0);
+    // A cell met twice is marked, so that further records of the same pair are not listed again.
+    constexpr std::int64_t kRepeated = -2;
+    std::vector<std::size_t> repeated;
     for (std::size_t i = 0; i < n_records; ++i) {
         const std::int64_t p = date_of_day[static_cast<std::size_t>(records.days.span()[i])];
         g.date_of_record[i] = p;
         if (p < 0) continue;
         const auto b = static_cast<std::size_t>(records.bonds.span()[i]);
         std::int64_t& cell = g.record[b * g.n_dates + static_cast<std::size_t>(p)];
-        if (cell >= 0) throw py::value_error("chinabond_data holds a bond twice on one date");
+        if (cell == kRepeated) continue;
+        if (cell >= 0) {
+            cell = kRepeated;
+            repeated.push_back(i);
+            continue;
+        }
         cell = static_cast<std::int64_t>(i);
         g.valued[b] = 1;
     }
+    if (!repeated.empty()) throw py::value_error(repeated_records_message(records, repeated));
     const bridge::SeriesValues tenors(yield_curve_df.attr("columns"));
     const bridge::FrameValues curves(yield_curve_df);
     std::vector<core::LinearCurve> curve_on;
